The application tests do not exercise the hook for keys typed while the program waits, so a break in it would go unnoticed. Please cover it: ordinary and extended keys typed between commands should arrive in the order typed and in the form the keyboard routines report. Keys that an open menu or a command's message box consumes should not arrive.

Application declares OnKey for keys typed while the program waits, with menus and ALT aside. The tests here check a resize hook down to the number of calls, and their opening comment lists what they cover without mentioning keys. If the loop dropped a waiting key, or passed on one that belongs to a menu, no expectation in this file would fail. The need is for coverage; I see no sign that the loop itself is wrong.

The promise has two halves, so I write two tests. The first types "a", "Z" and F5 while nothing is open and compares the whole recorded vector. Comparing the vector pins order, count and form together, whereas a counter like the one used for resizes would accept the wrong keys. F5 matters because a KeyCode is a std::string of one byte for an ordinary key but of two bytes, 0 and the scan code, for an extended one. A loop that passed on only the first byte, or treated the value as a C string, would get the letters right and F5 wrong. I define kF5 next to kF1 with the same ExtendedKey call.

The second test covers the keys that must stay away. It opens File and closes it with ESC, opens File again and chooses Save with "s", closes the resulting message with ENTER, and finally types "c" while the program waits. Only "c" should be recorded. Ending on a waiting key is important, because an empty vector would also come from a hook that is never called. I also take a picture of the screen while the message is up and look for "Saved" in it, so that the ENTER is known to have had a dialog to answer.

For that message I bind "save" in the test itself. Bind probably leaves that command to the general handler, and the header says the handler runs only commands without an action of their own, so the new binding takes effect. Rebinding "open" would instead depend on what a second OnCommand for the same name does, which the header does not state. I do not quit from inside the key hook either, since the header describes Run as ending when a command calls Quit.

Timing needs some care. The script advances one step per poll, so I let 20 polls pass before the first waiting key and again after the message closes, which should leave the loop time to settle. With these inputs the first test expects {"a", "Z", kF5}, where kF5 holds the bytes 0 and 63, and the second expects {"c"}. Both expect exit code 3, which the shared closing keys should produce through File / Exit. Those closing keys go to the menu as well, so their absence from the recorded vectors is a further check.

@@ -1,6 +1,6 @@
 // The modern layer's application loop on the scripted host: commands from the menus, disabled
 // and toggle items, help by command, the status line, the timer on the virtual clock, the
-// resize hook, and what Run() gives back on its way out.
+// resize hook, the key hook, and what Run() gives back on its way out.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 using app::MenuItem;
 
 const KeyCode kF1 = ExtendedKey(scan::kF1);
+const KeyCode kF5 = ExtendedKey(scan::kF5);
 constexpr char kEsc[] = "\x1b";
 
 // File: Open, Save (by name, for the handler), a separator, Exit. Options: a toggle and an
@@ -270,6 +271,36 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST_F(AppLoop, KeysTypedWhileItWaitsReachTheKeyHook) {
+  std::vector<KeyCode> typed;
+  Run(Then(Script().Idle(20).Key("a").Idle(5).Key("Z").Idle(5).Key(kF5)));
+  Application a(program_.Menus());
+  program_.Bind(a);
+  a.OnKey([&typed](const KeyCode& key) { typed.push_back(key); });
+  EXPECT_EQ(a.Run(), 3) << Dump();
+  // F5 comes whole, as 0 and its scan code. The closing ALT-F and x are the menu's.
+  EXPECT_EQ(typed, (std::vector<KeyCode>{"a", "Z", kF5}));
+}
+
+TEST_F(AppLoop, KeysOfAMenuOrADialogDoNotReachTheKeyHook) {
+  std::vector<KeyCode> typed;
+  std::string message;
+  Script s;
+  // ESC leaves File without a choice. The second time s runs save, and ENTER closes its message.
+  s.Idle(5).AltKey('F').Idle(3).Key(kEsc).Idle(5);
+  s.AltKey('F').Idle(3).Key("s").Idle(5).Call(Snap(message)).Key("\r");
+  // A key typed while the program waits again shows that the hook is alive.
+  s.Idle(20).Key("c");
+  Run(Then(s));
+  Application a(program_.Menus());
+  program_.Bind(a);
+  a.OnCommand("save", [] { app::ShowMessage({"Saved"}); });
+  a.OnKey([&typed](const KeyCode& key) { typed.push_back(key); });
+  EXPECT_EQ(a.Run(), 3) << Dump();
+  EXPECT_NE(message.find("Saved"), std::string::npos) << message;
+  EXPECT_EQ(typed, std::vector<KeyCode>{"c"});
+}
+
 TEST_F(AppLoop, EveryWayOutPutsTheGlobalsBack) {
   // Values other than zero, so that putting them back can be told from merely clearing them.
   numMenus = 8, maxItems = 16;
